Sine and cosine accept angles up to 1e15 radians, but lose accuracy long before that. Past a few million radians the reduction to a quadrant starts dropping low bits, and near 1e15 the result can be wrong in the second decimal, with no sign that anything went wrong. Please make `trig_sin` and `trig_cos` accurate to a few 1e-16 over the whole range they accept, still bit-for-bit reproducible between machines. Smaller angles must give exactly the bits they give today, because networked games depend on them. Angles past 1e15 and non-finite ones should still give 0.

`sine_at` accepts any finite `x` up to 1e15 in magnitude. It rounds `x / HALF_PI` to a whole number `q`, then subtracts `q * HALF_PI_HI` and `q * HALF_PI_LO` to get the reduced argument. The comment on the constants says that this keeps the low bits for large `q`. That holds only while `q * HALF_PI_HI` is exact. `HALF_PI_HI` has 31 significant bits and a double has 53, so the product is guaranteed exact only up to 2^22 quadrants, which is about 6.6 million radians.

Beyond that point the product can be rounded, and the rounding error goes straight into `r`. The subtraction cancels nearly all of `x`, so an error that is tiny relative to `x` can be large relative to `r`. At 1e15 neighbouring doubles are 0.125 apart, so the product alone can be off by up to 0.0625 radians. The function then returns a plausible sine of a slightly wrong angle.

Take `trig_sin(1e15)`, which the limit check lets through. `q` is 636619772367581, and the true remainder is about 0.5389. The present lines round `q * HALF_PI_HI` up to 999999999961311.5, so the first difference is 38688.5. Subtracting `q * HALF_PI_LO`, about 38688.0234, leaves `r` near 0.4766. The quadrant is 1, so the result is the cosine of that, about 0.8886, while the correct sine is about 0.8583. With the new reduction `r` comes out as 0.5389 and the result as 0.8583.

Lowering the limit would be the cheapest answer, but it would turn angles that are accepted today into a flat 0, which is worse than a slightly wrong sine. Calling `std::sin` for the far range, or reducing with `std::fmod` by a rounded 2 pi, does not work either. The first brings back the differences between C libraries that these functions exist to avoid, and the second multiplies the error of the rounded period by the number of turns. I therefore keep the same subtraction scheme and make its products exact again.

To do that I cut `q` into three pieces of at most 17 bits. I also split `HALF_PI_LO` into `HALF_PI_MID`, which has 32 significant bits, and `HALF_PI_TAIL`, which holds the rest. A 17-bit piece times a 31-bit or 32-bit constant fits easily in 53 bits, so all six products are exact. If the pieces are subtracted from the largest down, the first five differences are exact as well. Only the sixth difference and the final `HALF_PI_TAIL` step round, and they do so when the value is already below 1. That costs roughly 1e-16 in total.

The 1e15 limit now has a second use. It keeps `q` below 2^50, so the top piece stays within 16 bits, and the comment beside the check should say so. I leave the check itself alone, so larger and non-finite angles still return 0 from both functions. A short comment above `trig_sin` states the accuracy and this cut-off, because a caller might otherwise be surprised that sine and cosine can both be 0.

There is one more trap near the top of the range. The quotient `x / HALF_PI` is itself rounded to a multiple of 0.125 there, and `HALF_PI` is not exactly pi / 2, so `q` can miss the nearest whole quadrant by nearly a tenth of a quadrant. The remainder could then reach about 0.92 instead of pi / 4. The polynomials are probably built for pi / 4, and I do not want to stretch them. `reduce_far` therefore checks the remainder, moves `q` by one when it is too large, and computes the remainder again from `x`, so no extra rounding builds up.

Small angles must not change by even one bit, since two machines in a networked game have to agree and the existing results are already sound there. The new path is entered only when `|q|` exceeds `NEAR_QUADRANTS`, and below that the old expression for `r` runs as before. For an angle of 1.0, `q` is 1, `r` is about -0.5708, and the sine is about 0.8415 both before and after. Beams and bullets compute positions from their headings with these functions, and ordinary headings probably never leave this path.

Reproducibility carries over to the far path. It uses only basic arithmetic plus `std::fabs` and `std::trunc`, whose results are exact by definition, just as the `std::nearbyint` call already there gives one defined whole number in the default rounding mode. Dividing by 2^34 and 2^17 is exact too. Since `std::trunc` cuts towards zero, the pieces for `-x` are the negated pieces for `x`, so the sine stays odd and the cosine stays even.

The tests already compare sine and cosine with the standard library to 4e-16, and the same tolerance suits far angles. I would add angles just below and just above 2^22 quadrants, a spread up to 1e15 in both signs, and 1e15 itself, where the present error is about 0.03. Several values close to an odd multiple of pi / 4 near the top of the range would exercise the quadrant correction. A few small angles pinned to their exact present bits would guard the near path.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// pi / 2 in two parts, so that x - q * pi / 2 keeps its low bits for large q.
+// pi / 2 in two parts. HALF_PI_HI has 31 significant bits, so q * HALF_PI_HI is exact and
+// x - q * pi / 2 keeps its low bits as long as |q| <= NEAR_QUADRANTS.
 constexpr double HALF_PI_HI = 1.57079632673412561417e+00;
 constexpr double HALF_PI_LO = 6.07710050650619224932e-11;
+constexpr double NEAR_QUADRANTS = 4194304.0; // 2^22
+
+// For larger q, HALF_PI_LO is split again: 32 significant bits and the rest.
+constexpr double HALF_PI_MID = 6.07710050630396597660e-11;
+constexpr double HALF_PI_TAIL = 2.02226624879595063154e-21;
+
+// Where far_remainder cuts q into pieces.
+constexpr double TOP_UNIT = 17179869184.0; // 2^34
+constexpr double MIDDLE_UNIT = 131072.0;   // 2^17
+
 constexpr double HALF_PI = 1.57079632679489661923;
 constexpr double PI = 3.14159265358979323846;
 
@@ -36,6 +47,39 @@
     return 1.0 - r2 * c;
 }
 
+// An angle as r + quadrant * pi / 2, with |r| <= pi / 4 but for rounding.
+struct Reduced {
+    double r;
+    long long quadrant;
+};
+
+// x - q * pi / 2 for NEAR_QUADRANTS < |q| < 2^50. The three pieces of q have at most 17
+// bits each, so their products with HALF_PI_HI and HALF_PI_MID are exact. Going from the
+// largest piece down, the differences are exact too, up to the one with low * HALF_PI_MID.
+double far_remainder(double x, double q) {
+    const double top = std::trunc(q / TOP_UNIT) * TOP_UNIT;
+    const double middle = std::trunc((q - top) / MIDDLE_UNIT) * MIDDLE_UNIT;
+    const double low = q - top - middle;
+    double r = x;
+    r -= top * HALF_PI_HI;
+    r -= middle * HALF_PI_HI;
+    r -= low * HALF_PI_HI;
+    r -= top * HALF_PI_MID;
+    r -= middle * HALF_PI_MID;
+    r -= low * HALF_PI_MID;
+    return r - q * HALF_PI_TAIL;
+}
+
+Reduced reduce_far(double x, double q) {
+    double r = far_remainder(x, q);
+    // q comes from a rounded quotient, which for huge x can pick the quadrant next door.
+    if (std::fabs(r) > HALF_PI / 2.0) {
+        q += r > 0.0 ? 1.0 : -1.0;
+        r = far_remainder(x, q);
+    }
+    return {r, static_cast<long long>(q)};
+}
+
 // sin (x + quadrant * pi / 2) from the reduced argument.
 double by_quadrant(double r, long long quadrant) {
     switch (quadrant & 3) {
@@ -51,9 +95,14 @@
 }
 
 double sine_at(double x, long long shift) {
-    // Far beyond any angle the game makes; also keeps the quadrant count in range.
+    // Far beyond any angle the game makes; also keeps the quadrant count below the 2^50
+    // that far_remainder can take.
     if (!std::isfinite(x) || std::fabs(x) > 1e15) return 0.0;
     const double q = std::nearbyint(x / HALF_PI);
+    if (std::fabs(q) > NEAR_QUADRANTS) {
+        const Reduced reduced = reduce_far(x, q);
+        return by_quadrant(reduced.r, reduced.quadrant + shift);
+    }
     const double r = (x - q * HALF_PI_HI) - q * HALF_PI_LO;
     return by_quadrant(r, static_cast<long long>(q) + shift);
 }
@@ -70,6 +119,8 @@
 
 } // namespace
 
+// Sine and cosine are good to a few 1e-16 for |x| <= 1e15. Past that, and for an x that
+// is not finite, both give 0.
 double trig_sin(double x) {
     return sine_at(x, 0);
 }
